The document request tests check failures for only some of the calls. Unusable document ids are tried on five calls, although compiling, checkpointing, listing versions and setting a research status take an id too. Text that is not UTF-8 is tried on one title and one research body. Please cover failures across the whole document API: unusable ids on every call that takes one, broken text in more body fields, refusals by the service, unreadable replies and a missing token. Also cover filing whose follow-up read is unreadable. A failing check should name its call.

The failure tests for documents pick a few calls and trust that the others behave alike. In UnusableDocumentIdsAreRefusedBeforeTheTokenIsAsked the inner loop holds five lambdas: updateDocument, deleteDocument, document, fileResearch and reviseResearch. Four more calls put a document id in their path, namely compileDocument, checkpointDocument, documentVersions and setResearchStatus, and that loop runs none of them.

The gap matters because of what these ids do. An id becomes one path segment, so an id of ".." that slips through would address a different resource. The public header promises InvalidRequestError for "", "." and ".." for document ids in general. If one of those four methods built its path without that check, this test would still pass today.

There is a second weakness in the same loop. Its SCOPED_TRACE names only the id, and the comment above it explains that the same five calls run for each id. When a check fails, the output gives the id but leaves the reader to work out which of the lambdas ran. With nine calls that would be worse, so each call needs a name.

BodiesThatAreNotUTF8FailBeforeTheTokenIsAsked has the same narrowness. It sends "\xFF" as the title of updateDocument and "\xC3" as the body of createResearch, and that is all. Checkpoint titles, attachment keys, statuses and the quotes inside research sources also reach a JSON body, and a broken byte there should stop the request just as early.

For the ids I want one table, documentIdCalls, that pairs each call's name with a function taking the client and the id. The pair type gets an alias, DocumentTextCall, because the UTF-8 test needs exactly the same shape: a name, and a call that takes one text under test. The alternative is to append four lambdas to the inline vector, but that keeps the unnamed failures and makes an already awkward loop header longer.

As an example, take compileDocument with the id "..". Under the present lines it is never made, so nothing is checked. Under the new lines it runs with its own TestClient, must throw InvalidRequestError, and must leave requestCount at 0 and tokenCalls at 0. A failure is traced as compileDocument with id "..". In total the test goes from 15 combinations to 27, and the five existing calls keep their arguments and their three assertions.

The UTF-8 test becomes a table of eight fields, each tried with both broken texts. The two present checks survive inside it: updateDocument with "\xFF" and createResearch with "\xC3" as its body are two of the sixteen combinations. The source quote deserves its own entry because it is nested in a list, so its encoding takes a longer way than a top-level title. I build that source with researchSource and then overwrite only the quote.

Each combination gets a fresh client instead of the single shared one. At present, if the first call asked for a token, the assertions at the end would fail without saying which of the two calls did it. With a client per combination, the token and request counts belong to one call, and the trace names it. Since the texts are raw bytes that a terminal may garble, I pass them through PrintToString, which shows them escaped.

I leave createDocument out of that table on purpose. Its title is trimmed before it is encoded, and what the trimming does with a broken byte still has to be checked. The fields I list are ones whose text goes into the body as given, so EncodingError is what the library's stated contract leads me to expect there.

Refusals by the service and unreadable replies concern every call, whether or not it takes an id. For those I can reuse documentShapeCases, which already pairs each call with the requests it must send. Iterating over it means that a call added to that table later gets its failure checks without further work. It does run some calls several times with different arguments, but against a recording transport that probably costs very little.

The expected kinds follow from how the client judges a status: 401 is unauthorized, 429 is rateLimited, and other statuses outside 2xx are http. A 200 with an empty body or a lone "{" is not a JSON document, so it is decoding. For example, documentVersions answered with 429 has to give rateLimited after exactly one request, and createDocument answered with 200 and "{" has to give decoding. I keep the bodies broken at the JSON level and do not send well-formed objects with missing keys, because which keys are required is a matter for each model's own tests.

Asserting that exactly one request went out is useful for every call, but most of all for fileResearch, which makes two. If its filing POST is refused or unreadable, the read must not follow. The one-request check holds it to that for all six replies, and it also catches a call that quietly retries. The case without a token uses the same table: with the token reset, each call must report notSignedIn and the transport must have seen nothing. Some overlap with the test of the calls that return nothing is harmless, and that test also pins which odd JSON values are accepted, so it stays as it is.

A table that gives one reply per call cannot reach the second half of fileResearch. There, the filing succeeds and the read then answers 200 with something that is not JSON. The existing test for a failed read uses a 404, so decoding of the read is a separate path. I add a FileResearch test that queues "{}" for the POST and then "", "ok" or "{" for the GET, and expects decoding with two requests sent. That documents that the filing has already happened by the time the caller sees the error.

documentFailureCase already turns a thrown OrvaleAPIError into its kind and records a failure when nothing is thrown, so the new table-driven tests can use it unchanged, provided they come after its definition. The standard headers for strings, tuples, pairs and vectors should be included directly, since the new tables depend on them. No library code has to change: these checks only pin behaviour that the library already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "orvale/api/client.hpp"
 #include "orvale/api/json_coding.hpp"
@@ -30,6 +34,25 @@
 // year never reach the request.
 ResearchSource researchSource(std::string itemKey, std::optional<std::string> attachmentKey) {
   return {std::move(itemKey), std::move(attachmentKey), "p. 4", "a quote", "supports", "A title", "Doe, J.", "1901"};
+}
+
+// A call made with one text under test, a document id or a field of the body. The name goes into
+// the failure trace.
+using DocumentTextCall = std::pair<std::string, std::function<void(OrvaleClient&, const std::string&)>>;
+
+// Every call that takes a document id; the other arguments are all usable.
+std::vector<DocumentTextCall> documentIdCalls() {
+  return {
+      {"document", [](OrvaleClient& c, const std::string& id) { c.document(id); }},
+      {"updateDocument", [](OrvaleClient& c, const std::string& id) { c.updateDocument(id, "T"); }},
+      {"deleteDocument", [](OrvaleClient& c, const std::string& id) { c.deleteDocument(id); }},
+      {"compileDocument", [](OrvaleClient& c, const std::string& id) { c.compileDocument(id); }},
+      {"checkpointDocument", [](OrvaleClient& c, const std::string& id) { c.checkpointDocument(id); }},
+      {"documentVersions", [](OrvaleClient& c, const std::string& id) { c.documentVersions(id); }},
+      {"reviseResearch", [](OrvaleClient& c, const std::string& id) { c.reviseResearch(id, "T", "B", {}); }},
+      {"setResearchStatus", [](OrvaleClient& c, const std::string& id) { c.setResearchStatus(id, "final"); }},
+      {"fileResearch", [](OrvaleClient& c, const std::string& id) { c.fileResearch(id); }},
+  };
 }
 
 // Each case pairs a call with the ordered list of requests it must send. All send one request
@@ -167,32 +190,44 @@
 // Empty, "." and ".." ids must raise InvalidRequestError before the token is asked for, and
 // nothing may be sent.
 TEST(DocumentRequests, UnusableDocumentIdsAreRefusedBeforeTheTokenIsAsked) {
-  for (const std::string id : {"", ".", ".."}) {
-    for (const auto& call : std::vector<std::function<void(OrvaleClient&)>>{
-             [&](OrvaleClient& c) { c.updateDocument(id, "T"); },
-             [&](OrvaleClient& c) { c.deleteDocument(id); },
-             [&](OrvaleClient& c) { c.document(id); },
-             [&](OrvaleClient& c) { c.fileResearch(id); },
-             [&](OrvaleClient& c) { c.reviseResearch(id, "T", "B", {}); },
-         }) {
-      // Traces only the id, since the same five calls run for each id.
-      SCOPED_TRACE("id \"" + id + "\"");
-      testkit::TestClient f;
-      EXPECT_THROW(call(f.client), InvalidRequestError);
+  for (const auto& [name, call] : documentIdCalls()) {
+    for (const std::string id : {"", ".", ".."}) {
+      SCOPED_TRACE(name + " with id \"" + id + "\"");
+      testkit::TestClient f;
+      EXPECT_THROW(call(f.client, id), InvalidRequestError);
       EXPECT_EQ(f.transport->requestCount(), 0u);
       EXPECT_EQ(f.tokenCalls, 0);
     }
   }
 }
 
-// "\xFF" can never appear in UTF-8, and "\xC3" lacks its continuation byte. Both bodies must fail
-// with EncodingError before the token is asked for.
+// "\xFF" can never appear in UTF-8, and "\xC3" lacks its continuation byte. A body that would
+// carry either must fail with EncodingError before the token is asked for.
 TEST(DocumentRequests, BodiesThatAreNotUTF8FailBeforeTheTokenIsAsked) {
-  testkit::TestClient f;
-  EXPECT_THROW(f.client.updateDocument("d1", "\xFF"), EncodingError);
-  EXPECT_THROW(f.client.createResearch("T", "k", "\xC3"), EncodingError);
-  EXPECT_EQ(f.tokenCalls, 0);
-  EXPECT_EQ(f.transport->requestCount(), 0u);
+  const std::vector<DocumentTextCall> calls = {
+      {"updateDocument title", [](OrvaleClient& c, const std::string& s) { c.updateDocument("d1", s); }},
+      {"checkpointDocument title", [](OrvaleClient& c, const std::string& s) { c.checkpointDocument("d1", s); }},
+      {"makeDraftFromAttachment key", [](OrvaleClient& c, const std::string& s) { c.makeDraftFromAttachment(s); }},
+      {"createResearch title", [](OrvaleClient& c, const std::string& s) { c.createResearch(s, "k", "B"); }},
+      {"createResearch body", [](OrvaleClient& c, const std::string& s) { c.createResearch("T", "k", s); }},
+      {"reviseResearch body", [](OrvaleClient& c, const std::string& s) { c.reviseResearch("d1", "T", s, {}); }},
+      {"reviseResearch source quote",
+       [](OrvaleClient& c, const std::string& s) {
+         ResearchSource source = researchSource("K1", "A1");
+         source.quote = s;
+         c.reviseResearch("d1", "T", "B", {source});
+       }},
+      {"setResearchStatus status", [](OrvaleClient& c, const std::string& s) { c.setResearchStatus("d1", s); }},
+  };
+  for (const auto& [name, call] : calls) {
+    for (const std::string text : {"\xFF", "\xC3"}) {
+      SCOPED_TRACE(name + " given " + ::testing::PrintToString(text));
+      testkit::TestClient f;
+      EXPECT_THROW(call(f.client, text), EncodingError);
+      EXPECT_EQ(f.tokenCalls, 0);
+      EXPECT_EQ(f.transport->requestCount(), 0u);
+    }
+  }
 }
 
 // Runs the call and returns the kind of OrvaleAPIError it throws. If nothing is thrown, the test
@@ -205,6 +240,38 @@
   }
   ADD_FAILURE() << "expected an OrvaleAPIError";
   return OrvaleAPIError::Case::transport;
+}
+
+// A refusal is reported by its status and a 200 that is not JSON as decoding. Either way the call
+// stops there: fileResearch does not go on to its read.
+TEST(DocumentRequests, EveryCallReportsARefusalOrAnUnreadableReply) {
+  const std::vector<std::tuple<int, std::string, OrvaleAPIError::Case>> replies = {
+      {200, "", OrvaleAPIError::Case::decoding},
+      {200, "{", OrvaleAPIError::Case::decoding},
+      {401, R"({"detail":"no"})", OrvaleAPIError::Case::unauthorized},
+      {404, R"({"detail":"no"})", OrvaleAPIError::Case::http},
+      {429, R"({"detail":"no"})", OrvaleAPIError::Case::rateLimited},
+      {500, R"({"detail":"no"})", OrvaleAPIError::Case::http},
+  };
+  for (const auto& c : documentShapeCases()) {
+    for (const auto& [status, body, expected] : replies) {
+      SCOPED_TRACE(c.name + ", answered " + std::to_string(status) + " \"" + body + "\"");
+      testkit::TestClient f;
+      f.transport->reply(status, body);
+      EXPECT_EQ(documentFailureCase([&] { c.call(f.client); }), expected);
+      EXPECT_EQ(f.transport->requestCount(), 1u);
+    }
+  }
+}
+
+TEST(DocumentRequests, EveryCallWithoutATokenSendsNothing) {
+  for (const auto& c : documentShapeCases()) {
+    SCOPED_TRACE(c.name);
+    testkit::TestClient f;
+    f.token.reset();
+    EXPECT_EQ(documentFailureCase([&] { c.call(f.client); }), OrvaleAPIError::Case::notSignedIn);
+    EXPECT_EQ(f.transport->requestCount(), 0u);
+  }
 }
 
 // The calls that return nothing still read their reply as one JSON document of any shape.
@@ -276,6 +343,18 @@
   }
 }
 
+// A read answered with 200 but no JSON document fails decoding, after both requests were sent.
+TEST(FileResearch, AnUnreadableReadFailsDecodingAfterTheFilingSucceeded) {
+  for (const std::string body : {"", "ok", "{"}) {
+    SCOPED_TRACE("read answered \"" + body + "\"");
+    testkit::TestClient f;
+    f.transport->reply(200, "{}");
+    f.transport->reply(200, body);
+    EXPECT_EQ(documentFailureCase([&] { f.client.fileResearch("d1"); }), OrvaleAPIError::Case::decoding);
+    EXPECT_EQ(f.transport->requestCount(), 2u);
+  }
+}
+
 // When the filing succeeds but the read fails, the read's 404 is what the caller sees. The
 // requests list still shows the POST followed by the GET.
 TEST(FileResearch, AFailedReadIsThrownAfterTheFilingSucceeded) {
